The Set Cluster Colors dialog only lets colours be picked one at a time. Giving all five connections the same look takes ten picks, and a wrong pick can only be undone by cancelling, which throws away every other choice too. Users should be able to give one connection's text and background colours to all the others in a single step, and to go back to the colours the dialog opened with while it stays open. Each action should be available only while it would change something. As with picks, nothing is stored until OK.

Each row of the grid currently has a sample label, a Text Color button and a Background Color button, and both buttons call Pick for one connection and one colour. The button box offers only Ok and Cancel. The working copy colors_ is filled by LoadTerminalColors in the constructor, and the opening comment says that a pick changes only that copy until accept. So the dialog already separates choosing from storing, but it offers no operation on the working copy larger than a single colour.

That hurts in two common cases. A user who wants a uniform look has to open the picker twice for each of the five rows and hit the same colour every time. A user who spoils one row can either pick the old colour again from memory or press Cancel, which loses the good picks as well. I want a Copy to All button in each row and a Reset button beside Ok and Cancel, both working only on colors_.

Picking the old colour again is not always a real undo. The settings can hold a system colour such as clWindow, which is -2147483643 as an int and follows the desktop palette. QColorToWinColor always returns a plain colour, and Pick probably stores its result. If connection 1 has clWindow as its background and the user picks white, the value becomes 16777215, and no later pick brings clWindow back. With Reset, the value returns to -2147483643, because Reset assigns the integers that were loaded and never converts them through QColor.

For the copy, suppose connection 3 has Background 0 and Foreground 255, which is red on black, while the other four have Background 16777215 and Foreground 0. Today the user needs eight more picks to bring the other rows into line. Under the new code, one click on Copy to All in row 3 fills a whole set with {0, 255}, and all five entries of colors_ hold that pair. Copying the pair as integers also means that a system colour in the source row stays a system colour in the other rows.

Reset could call LoadTerminalColors again instead of keeping a snapshot, but I prefer the snapshot taken right after the loading loop. The opening comment says that accept keeps the dialog open if any write fails, and SaveColors probably writes the connections one after another, so some new values may already be stored by then. Reading again at that point could return a mixture. The snapshot always means the colours the dialog opened with, and a following OK attempts to write those five pairs back.

The header declares fixed members, and I want to leave it alone, so the new state lives in the constructor. The copy buttons sit in a local array, and the lambdas capture that array, the snapshot and the Reset button by value. The pointers are safe to capture because the widgets are children of the dialog or of its button box, and the connections use the dialog as context. Adding members and private methods would also work, but it would widen the class for something that only the constructor wires together.

A button that does nothing when clicked is confusing, so I enable the new buttons only when they have an effect. Reset needs at least one pair to differ from the snapshot. For Copy to All, a single test is enough: if all five pairs match, no copy changes anything, and if they do not all match, every row has at least one other row that differs from it. I compare the stored integers and not the displayed colours, so clWindow and plain white count as different even under a theme where both look white. That is right, because they behave differently when the theme changes.

The enabled state has to follow picks as well. I connect updateButtons to the same clicked signals of text_ and background_ after the existing Pick connections are made. Qt runs slots in connection order, so updateButtons runs once Pick has returned and the working copy is current. The existing connections stay exactly as they are. A cancelled pick that leaves the colours alone also leaves both kinds of button in the state they had. One call at the end of the constructor sets the initial state, in which Reset is disabled because nothing has changed yet.

Both bulk actions go through replaceColors, which assigns the whole set, calls ShowSample for each connection and then updates the buttons. This keeps the sample labels from drifting away from colors_. Reset has its own role in QDialogButtonBox and emits neither accepted nor rejected, so it does not close the dialog. Callers that use TextButton, BackgroundButton, Sample, Colors or accept need no change.

A test should build the dialog with a scripted picker, change one row, click its Copy to All button and check that Colors gives the same pair for all five connections while LoadTerminalColors still gives the old values. It should then click Reset and check the original pairs, including one system colour. It should also check that Reset starts disabled, that a pick of a different colour enables it and that Reset disables it again. Finally, it should check that the copy buttons are disabled once all rows match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of each connection's terminal colours, loaded when the dialog is built. A
- * pick changes only that copy and its sample label; nothing is stored until accept, and accept
- * keeps the dialog open if any write fails.
+ * pick changes only that copy and its sample label; Copy to All gives one connection's colours to
+ * all five, and Reset returns the copy to the colours first loaded. Nothing is stored until accept,
+ * and accept keeps the dialog open if any write fails.
  */
 #include "cluster/ClusterColors.h"
 
@@ -14,12 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexta {
+
+namespace {
+
+using TColorSet = std::array<TTerminalColors, kClusterConnections>;
+
+// Compares the stored integers: a system colour differs from a plain one that looks the same.
+bool SameColors(const TTerminalColors& a, const TTerminalColors& b)
+{
+    return a.Background == b.Background && a.Foreground == b.Foreground;
+}
+
+bool AllMatch(const TColorSet& colors)
+{
+    return std::all_of(colors.begin(), colors.end(),
+                       [&colors](const TTerminalColors& c) { return SameColors(c, colors.front()); });
+}
+
+}  // namespace
 
 TClusterColors::TClusterColors(TPicker picker, QWidget* parent) : QDialog(parent), picker_(std::move(picker))
 {
     setWindowTitle("Set Cluster Colors");
     auto* grid = new QGridLayout;
+    std::array<QPushButton*, kClusterConnections> copyButtons{};
     for (int n = 1; n <= kClusterConnections; ++n) {
         const size_t i = size_t(n - 1);
         colors_[i] = LoadTerminalColors(n);
@@ -32,13 +54,46 @@
         grid->addWidget(samples_[i], n, 0);
         grid->addWidget(text_[i], n, 1);
         grid->addWidget(background_[i], n, 2);
+        copyButtons[i] = new QPushButton("Copy to All", this);
+        grid->addWidget(copyButtons[i], n, 3);
         connect(text_[i], &QPushButton::clicked, this, [this, n] { Pick(n, false); });
         connect(background_[i], &QPushButton::clicked, this, [this, n] { Pick(n, true); });
         ShowSample(n);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TClusterColors::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TClusterColors::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+
+    // Reset returns to this snapshot, not to the settings, which a failed save may have changed.
+    const TColorSet loaded = colors_;
+    const auto updateButtons = [this, loaded, copyButtons, reset] {
+        // Unless all connections match, a copy from any row changes at least one other row.
+        const bool canCopy = !AllMatch(colors_);
+        for (QPushButton* button : copyButtons)
+            button->setEnabled(canCopy);
+        reset->setEnabled(!std::equal(colors_.begin(), colors_.end(), loaded.begin(), SameColors));
+    };
+    const auto replaceColors = [this, updateButtons](const TColorSet& colors) {
+        colors_ = colors;
+        for (int n = 1; n <= kClusterConnections; ++n)
+            ShowSample(n);
+        updateButtons();
+    };
+    for (size_t i = 0; i < copyButtons.size(); ++i) {
+        // Connected after Pick, so these run once the picked colour is in the working copy.
+        connect(text_[i], &QPushButton::clicked, this, updateButtons);
+        connect(background_[i], &QPushButton::clicked, this, updateButtons);
+        connect(copyButtons[i], &QPushButton::clicked, this, [this, i, replaceColors] {
+            TColorSet colors{};
+            colors.fill(colors_[i]);
+            replaceColors(colors);
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [loaded, replaceColors] { replaceColors(loaded); });
+    updateButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
